A sequencer device measures positions and lengths in milliseconds only. Programs that line MIDI music up with film or video count in SMPTE time, and today they must convert every length, position, play range and seek target themselves.

Let a caller that sends MCI_SET choose the Win32 SMPTE formats for 24, 25 and 30 frames per second (values 4, 5 and 6) on a sequencer. Times then carry hours, minutes, seconds and frames in bytes 0 to 3. Playing or seeking to the reported length must still reach the end of the file. Milliseconds stay the default.

The sequencer driver keeps its media end as engine frames, computed by ms_to_frames(length_ms_), and it says nothing about time formats. The Device base therefore decides, and its supports_time_format accepts MCI_FORMAT_MILLISECONDS alone. A caller who sets format 4, 5 or 6 is refused, probably with MCIERR_BAD_TIME_FORMAT, although these are the Win32 values for SMPTE at 24, 25 and 30 frames per second. For a MIDI file scored to picture, that is the unit in which the cue points are written down.

The base already has the right seams. supports_time_format, to_frames and from_frames are virtual, and length_value goes through from_frames by default. Since play, seek and status work in engine frames inside, I only need to translate at that border. The producer and the transport keep seeing engine frames, the renderer keeps being sought in milliseconds, and none of them needs knowledge of SMPTE. Whether set stores time_format_ after asking supports_time_format is something I infer from the header, and it is worth a quick check.

The formats belong in this driver rather than in the base, because they are a sequencer's formats and a wave file or a disc has no use for them. I define the three constants locally with their Win32 values, since mmsystem.h does not have them. The packed layout is one byte each for hours, minutes, seconds and frames, from the lowest byte up. That is the same byte layout as TMSF with hours in the track's place, so MCI_MAKE_TMSF and its readers can do the packing, with a comment that says so.

The rounding direction needs care. The base rounds milliseconds to the nearest, but a video frame is an interval, and a position inside it should read as that frame until the next one begins. So pack_smpte rounds down. The way back must then round up. At 24 frames per second, one video frame is 44100 / 24 = 1837.5 engine frames. The value 0x01000000, which is video frame 1, becomes engine frame 1838, and 1838 * 24 / 44100 rounds down to 1 again. Had I rounded down both ways, the start would be 1837, which reads back as video frame 0, so a seek would report a position one frame before its target.

Rounding down raises a problem at the end of the file. Take a file of 2510 ms, whose media_end is 110691 engine frames. Under the present lines its length reads 2510, and 2510 converts back to 110691. At 25 frames per second the length is 62.75 video frames, so it reads as 2 seconds and 12 frames, packed as 0x0C020000. Converted plainly, that value is 62 * 1764 = 109368 engine frames, which is 1323 frames or 30 ms short of the end.

Those 30 ms matter more than they seem to. A caller very commonly asks for the length and then plays up to it, and the producer adds the ring-out only when to equals media_end(). A plain conversion would drop the tail of the last notes and stop them dead. Rounding the length up is no cure either, because the converted value would then lie past media_end(), and the base answers MCIERR_OUTOFRANGE for that. So to_frames treats the value that reads as the length as the end itself: with the new lines 0x0C020000 gives 110691. The position there still reads 0x0C020000, so nothing contradicts what the caller sees.

There is one exception to that rule. A file shorter than a single video frame has a length that reads as 0, and mapping 0 to the end would make a play from 0 start at the end and skip the file. The check therefore leaves the value 0 alone, and it always means the start. For any longer file the ordinary conversion can not overshoot: the length is rounded down to a whole video frame, and the first engine frame of that video frame is never past media_end().

A packed value can also be malformed, for example 75 seconds, or frame 25 at 25 frames per second. I refuse minutes or seconds above 59 and a frame field that reaches the rate, with MCIERR_OUTOFRANGE, instead of letting them carry over into the next field. A silent carry would hide a caller who set one rate and packs for another. At the other extreme, length_ms_ is 32 bits wide and can hold far more than 256 hours, while the hours field is a single byte. pack_smpte stops at 255:59:59 and the last frame of that second, in the spirit of the base, which answers the largest value rather than a small wrapped one.

Milliseconds must behave as they do now. For any format without a SMPTE rate, to_frames and from_frames hand over to the Device versions, and supports_time_format asks the base as well. I leave the 30 drop format out: it runs at 29.97 frames per second and skips frame numbers, so it needs its own counting, and accepting it with plain 30 would give wrong times. The command-string side probably knows no words for these formats, so I promise them for MCI_SET only.

A test should set each of the three formats on a short file and check that the value of every video frame survives a seek followed by a position query. Video frame 1 at 24 frames per second is the case that catches wrong rounding. It should also play to the reported length of a file that does not end on a video frame and expect the position to read as that length afterwards. Further checks are that a frame field equal to the rate is refused, that formats such as TMSF are still turned down, and that going back to milliseconds gives the old length again.

The comment at the top of the driver says that positions and lengths are milliseconds, which is no longer the whole truth, so it has to mention SMPTE. The new helpers use the fixed-width integer types throughout, so I include cstdint directly instead of relying on the platform headers for it.

@@ -1,5 +1,6 @@
 // The sequencer driver: a MIDI file rendered by MidiRenderer on the engine's
-// reader thread. Positions and lengths are milliseconds.
+// reader thread. Positions and lengths are milliseconds, or SMPTE time at 24, 25
+// or 30 frames per second when the caller sets one of those formats.
 //
 // The SoundFont never holds up the caller: open only parses the file (and
 // starts the font's preload), and a play made while the font loads is taken at
@@ -9,6 +10,7 @@
 // fails while a play waits ends that play with MCI_NOTIFY_FAILURE.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The sequencer's own time formats, with their Win32 values.
+constexpr DWORD MCI_FORMAT_SMPTE_24 = 4;
+constexpr DWORD MCI_FORMAT_SMPTE_25 = 5;
+constexpr DWORD MCI_FORMAT_SMPTE_30 = 6;
+
+// Video frames per second of a SMPTE format; 0 for every other format.
+std::uint32_t smpte_rate(DWORD format) {
+  switch (format) {
+    case MCI_FORMAT_SMPTE_24: return 24;
+    case MCI_FORMAT_SMPTE_25: return 25;
+    case MCI_FORMAT_SMPTE_30: return 30;
+    default: return 0;
+  }
+}
+
 // The renderer keeps one position, shared by successive plays. A new play's
 // producer is made while the old one may still be rendering (a rejected play
 // must leave the old one running), so each producer carries a serial: the newest
@@ -31,6 +48,32 @@
   std::uint64_t newest = 0;
   audio::MidiRenderer renderer;
 };
+
+// Packed SMPTE time is hours, minutes, seconds, video frames in bytes 0..3: the
+// layout of TMSF with the hours in the track's place.
+
+// The video frame running at engine frame `frame`. The hours have one byte: a
+// time past it answers the largest value, never a small wrapped one.
+DWORD pack_smpte(std::uint64_t frame, std::uint32_t rate) {
+  const std::uint64_t last = std::uint64_t{256} * 3600 * rate - 1;
+  const std::uint64_t count = std::min<std::uint64_t>(frame * rate / audio::kEngineRate, last);
+  const std::uint64_t seconds = count / rate;
+  return MCI_MAKE_TMSF(static_cast<BYTE>(seconds / 3600), static_cast<BYTE>(seconds / 60 % 60),
+                       static_cast<BYTE>(seconds % 60), static_cast<BYTE>(count % rate));
+}
+
+// The first engine frame of a video frame, rounded up so that it reads back as
+// the same video frame. False when a field is too large.
+bool unpack_smpte(DWORD value, std::uint32_t rate, std::uint64_t* frame) {
+  const std::uint64_t hours = MCI_TMSF_TRACK(value);
+  const std::uint64_t minutes = MCI_TMSF_MINUTE(value);
+  const std::uint64_t seconds = MCI_TMSF_SECOND(value);
+  const std::uint64_t part = MCI_TMSF_FRAME(value);
+  if (minutes > 59 || seconds > 59 || part >= rate) return false;
+  const std::uint64_t count = ((hours * 60 + minutes) * 60 + seconds) * rate + part;
+  *frame = (count * audio::kEngineRate + rate - 1) / rate;
+  return true;
+}
 
 class SequencerDevice : public Device {
  public:
@@ -45,6 +88,10 @@
 
  protected:
   std::uint64_t media_end() override { return ms_to_frames(length_ms_); }
+
+  bool supports_time_format(DWORD format) const override {
+    return smpte_rate(format) != 0 || Device::supports_time_format(format);
+  }
 
   MCIERROR producer(std::uint64_t from, std::uint64_t to, audio::Producer* out) override {
     std::uint64_t serial;
@@ -90,6 +137,24 @@
     return [failed = last_play_failed_] { return failed && failed->load(); };
   }
 
+  MCIERROR to_frames(DWORD value, std::uint64_t* frame) override {
+    const std::uint32_t rate = smpte_rate(time_format_);
+    if (rate == 0) return Device::to_frames(value, frame);
+    // The length reads rounded down to a video frame; given back, it means the
+    // very end, so the last notes are not cut. 0 is always the start.
+    if (value != 0 && value == from_frames(media_end())) {
+      *frame = media_end();
+      return 0;
+    }
+    if (!unpack_smpte(value, rate, frame)) return MCIERR_OUTOFRANGE;
+    return 0;
+  }
+
+  DWORD from_frames(std::uint64_t frame) override {
+    const std::uint32_t rate = smpte_rate(time_format_);
+    return rate == 0 ? Device::from_frames(frame) : pack_smpte(frame, rate);
+  }
+
  private:
   std::shared_ptr<SharedRenderer> midi_;
   const std::uint32_t length_ms_;
